SteeringWheel spells out its press, drag and release handlers twice: once when hooking them to the wheel image's EventTrigger, and again when describing them as operations. The operation names must match in both lists, but nothing ties them together, and the three described operations repeat the same body. State each handler's event, name and function in one place, with no change in behaviour.

In start(), three trigger->add calls each pair an event type with a binding name and a lambda that forwards to one member function. In describe(), three d.op calls use the names "PressEvent", "DragEvent" and "ReleaseEvent" again, and each has the same body: make a PointerEventData, fill it through pointAt, and call the handler if that succeeds. The only differences between the three are the name and the member function. The cost is more than length, because a Binding finds its target by operation name in the describe() table. If someone renames "DragEvent" in one function and forgets the other, the code still compiles and the image's binding points at an operation that does not exist.

I want one constant table whose rows hold the event type, the name and a pointer to the member function, with both functions looping over it. A small local helper in describe() would remove the repeated bodies, but the names would still be written in two functions, and that is the part that can drift apart. Named constants for the three strings would fix the names but keep the repeated lambdas. The table handles both, and it can stay in this source file because PressEvent, DragEvent and ReleaseEvent are public members, so nothing has to be declared in the header.

Take the described operation "PressEvent" called with the string "300 200". Today its own lambda passes the value to pointAt and, on success, calls PressEvent with position (300, 200). With the table, the first row supplies the name "PressEvent" and &SteeringWheel::PressEvent, and the shared lambda makes the same call through the member pointer. For a Drag event on the image, start() today registers a lambda that calls DragEvent(e) under the binding {this, "DragEvent"}. The second row yields the same event type, binding and call. When pointAt returns false, the handler is skipped in both versions.

Two details need care. The lambdas outlive the loop, since the trigger keeps its callbacks and a Describer may keep an operation after describe() returns, so each lambda has to copy the member pointer by value and must not capture the loop variable by reference. Order matters as well: the rows go press, drag, release, which is the order both functions use today, so the trigger entries and the described operations keep their sequence. PressEvent and DragEvent are also called directly by the wheel's tests, and their signatures stay as they are.

Existing tests should pass untouched, since this is purely a restructuring. A useful additional check would start a wheel with an image, go through the trigger's entries, and look up each binding's op through an OpFinder on the wheel, expecting a result for all three. Another could call each described operation with a string such as "300 200" and compare the wheel's fields with those after a direct call to the matching handler, which would catch a row that pairs a name with the wrong function.

@@ -19,6 +19,21 @@
 
 using eng::vec2;
 using ET = eng::ui::EventTrigger::EventType;
+
+namespace {
+// The wheel's pointer handlers. start() binds each to its event by the name under which describe()
+// lists it as an operation, so both take the name from here.
+struct PointerHandler {
+    ET event;
+    const char* name;
+    void (SteeringWheel::*handle)(const eng::ui::PointerEventData&);
+};
+constexpr PointerHandler kPointerHandlers[] = {
+    {ET::PointerDown, "PressEvent", &SteeringWheel::PressEvent},
+    {ET::Drag, "DragEvent", &SteeringWheel::DragEvent},
+    {ET::PointerUp, "ReleaseEvent", &SteeringWheel::ReleaseEvent},
+};
+}  // namespace
 
 // A wheel at 100 of 200 degrees gives 0.5. A maximum of 0 means no steering and would otherwise
 // divide by zero.
@@ -47,9 +62,10 @@
     rectT = image.getComponent<eng::ui::RectTransform>();
     auto* trigger = image.getComponent<eng::ui::EventTrigger>();
     if (!trigger) trigger = &image.addComponent<eng::ui::EventTrigger>();
-    trigger->add(ET::PointerDown, {this, "PressEvent"}, [this](const eng::ui::PointerEventData& e) { PressEvent(e); });
-    trigger->add(ET::Drag, {this, "DragEvent"}, [this](const eng::ui::PointerEventData& e) { DragEvent(e); });
-    trigger->add(ET::PointerUp, {this, "ReleaseEvent"}, [this](const eng::ui::PointerEventData& e) { ReleaseEvent(e); });
+    for (const PointerHandler& h : kPointerHandlers) {
+        trigger->add(h.event, {this, h.name},
+                     [this, handle = h.handle](const eng::ui::PointerEventData& e) { (this->*handle)(e); });
+    }
     findCentre();
 }
 
@@ -128,18 +144,13 @@
     d.field("wheelAngle", wheelAngle);
     d.field("wheelPrevAngle", wheelPrevAngle);
     d.field("wheelBeingHeld", wheelBeingHeld);
-    d.op("PressEvent", [this](const eng::Value& v) {
-        eng::ui::PointerEventData e;
-        if (pointAt(v, e)) PressEvent(e);
-    });
-    d.op("DragEvent", [this](const eng::Value& v) {
-        eng::ui::PointerEventData e;
-        if (pointAt(v, e)) DragEvent(e);
-    });
-    d.op("ReleaseEvent", [this](const eng::Value& v) {
-        eng::ui::PointerEventData e;
-        if (pointAt(v, e)) ReleaseEvent(e);
-    });
+    for (const PointerHandler& h : kPointerHandlers) {
+        // The handler is copied: the operation may be called after describe() returns.
+        d.op(h.name, [this, handle = h.handle](const eng::Value& v) {
+            eng::ui::PointerEventData e;
+            if (pointAt(v, e)) (this->*handle)(e);
+        });
+    }
 }
 
 }  // namespace game
